The sweep test compares the two runs only by the state left when the loop ends. If the sweep gives a wrong pair colour in the middle of the run and a later step clears it, the test can still pass. If a mistake does reach the end, the failure shows two long lists of numbers and no hint of when the runs parted. The test should also compare the element words and pair colours at the start of each loop step. On a mismatch it should name the first differing step and say which of the two differs. The comparison of the final state stays.

Today `take_outcome` is installed as `after_loop`, and the header describes that hook as called once when the loop has ended. Everything the test knows about a run is therefore one snapshot: five slot words per element and word 3 of each listed pair. The earlier steps count only through what they leave behind in those words.

The element variables in the snapshot probably carry some history, since the brains seem to fold collision answers into them. Pair colours are weaker. Word 3 of a pair entry holds the colour only while the pair touches in the current step, so the next step overwrites the evidence. A brain that asks about a colour learns only whether some entry has it, because `collision_colour_listed` answers for the whole list. One wrong entry can hide behind another pair of the same colour, or behind the fact that no brain asked for that colour.

Take a pair that touches in step 40, where the pairwise run stores 63488 in word 3 and the sweep wrongly leaves 0. If no brain notices and the pair is apart at the end, both final `colours` vectors hold 0 for it and the present checks pass. With a look at the start of each step, the colour vectors differ at the start of step 41, and the check reports "start of loop step 41: pair colours". If a wrong mask in step 40 also changes an element variable, the present checks do fail at the end, but they only print two unequal vectors. The new check says "start of loop step 41: element words", with "pair colours" after it if those differ too.

`TestRunOptions` already offers `before_step`, which is called at the start of every loop step with its number. I use that hook and leave the engine alone. At that moment the slots and the pair list should still hold what the previous step left, so the look at step n judges step n - 1, and the look at step 1 judges the state after preparation. The last step has no following look, but `after_loop` still takes the full final state. I word the message as the start of a step so that nobody looks one step too late.

Keeping full vectors for each step would work, but it costs memory in proportion to steps times pairs, and a failing comparison would print far too much. A 64-bit digest per step is enough to find the step. I keep one digest for the element words and one for the colours, because which of them differs first is the most useful clue. The digest combines each value by xor and then multiplies by an odd constant, and both operations are reversible in 64 bits. Two vectors of equal length that differ in a single value therefore always get different digests. With several differing values a collision is possible in theory but very unlikely.

The per-step look can reuse `take_outcome`, so both looks read the same words and cannot drift apart. One thing has to change for that: `take_outcome` now resets the whole `outcome`, which would throw away the digests at every call. It should clear only `words` and `colours`, and `run_with` should reset `outcome` before `test_run`, so the second run does not start with the digests of the first.

`first_difference` stops at the shorter of the two lists, so different numbers of steps would go unnoticed by it. The test therefore checks separately that both runs recorded the same number of steps, and that there was at least one, because empty lists would agree trivially. I do not pin the number to `kSteps`, since the exact moment at which the limit ends the loop is not this test's subject.

These checks use `EXPECT` and not `ASSERT`, so the comparisons of the final `words` and `colours` run even after a step mismatch. They stand ahead of those comparisons, which puts the short message with the step number before the long vector output. They should hold as the program stands, because the header of `collision_sweep` promises the same masks and current colours as testing every listed pair.

@@ -60,19 +60,52 @@
   return p.str();
 }
 
+struct StepDigest {
+  uint64_t words;
+  uint64_t colours;
+};
+
 struct Outcome {
   std::vector<int32_t> words;  // every element's mask, status and variables
   std::vector<int32_t> colours;
+  std::vector<StepDigest> steps;  // both as found at the start of each loop step
 } outcome;
 
 void take_outcome(void) {
-  outcome = {};
+  outcome.words.clear();
+  outcome.colours.clear();
   for (int i = 0; i < kElements; ++i) {
     const int32_t* s = BLOCKS.slots + i * SLOT_WORDS;
     for (int w : {(int)W_COLLISION, (int)W_STATUS, (int)W_POS_X, (int)W_FIRST_VARIABLE, W_FIRST_VARIABLE - 1})
       outcome.words.push_back(s[w]);
   }
   for (const int32_t* e = COLLIDE.pairs; e[0] != -1; e += PAIR_WORDS) outcome.colours.push_back(e[3]);
+}
+
+// FNV-1a taken a word at a time: one changed value always changes the digest.
+uint64_t digest_of(const std::vector<int32_t>& values) {
+  uint64_t digest = 14695981039346656037ull;
+  for (int32_t value : values) digest = (digest ^ (uint32_t)value) * 1099511628211ull;
+  return digest;
+}
+
+void take_step(int32_t) {
+  take_outcome();
+  outcome.steps.push_back({digest_of(outcome.words), digest_of(outcome.colours)});
+}
+
+// Where two runs first part and in what; "" when all their common steps agree.
+std::string first_difference(const std::vector<StepDigest>& a, const std::vector<StepDigest>& b) {
+  for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+    const bool words = a[k].words != b[k].words;
+    const bool colours = a[k].colours != b[k].colours;
+    if (!words && !colours) continue;
+    std::ostringstream m;
+    m << "start of loop step " << k + 1 << ":" << (words ? " element words" : "")
+      << (colours ? " pair colours" : "");
+    return m.str();
+  }
+  return "";
 }
 
 Outcome run_with(const std::string& tree, int sweep) {
@@ -89,7 +122,9 @@
   TESTRUN.options = TestRunOptions{};
   TESTRUN.options.fast = 1;
   TESTRUN.options.step_limit = kSteps;
+  TESTRUN.options.before_step = take_step;
   TESTRUN.options.after_loop = take_outcome;
+  outcome = {};
   test_run();
   TESTRUN.options = TestRunOptions{};
   COLLIDE_INDEX.sweep = 0;
@@ -112,6 +147,10 @@
   testenv_remove_tree(tree);
 
   ASSERT_FALSE(pairwise.colours.empty());
+  // Step by step first: a colour that was wrong for one step is gone at the end.
+  EXPECT_FALSE(pairwise.steps.empty());
+  EXPECT_EQ(swept.steps.size(), pairwise.steps.size());
+  EXPECT_EQ(first_difference(swept.steps, pairwise.steps), "");
   EXPECT_EQ(swept.words, pairwise.words);
   EXPECT_EQ(swept.colours, pairwise.colours);
   // The run is worth comparing: collisions happened and changed the brains.
